When a scripted touch, or an expectation about reach, fails because of what lies at the point, the message names at most the cover there. It does not say whether the rest of the object is free. The script's author then has to guess fractions until one works, or look for a layout fault that may not exist.

Such failures should say how much of the object a finger can reach. A refused touch should also say where it was tried and suggest a good free point, in the fractions scripts use. What passes and fails must not change, nor the messages for hidden, see-through or locked objects.

The touch commands refuse a touch when the point they want does not reach the object, and the text they give comes from `TouchReach::why()` or, for a tap, from the path of whatever `Ui::hitTest` finds. Both answers concern one point only. The author learns that `Canvas/Toast` is in the way, but not whether it hides the whole object or only its middle.

That difference decides what to do next. If only the middle is hidden, the script can touch another fraction of the object. If all of it is hidden, either the script should wait for the cover to go or the layout is wrong. Today the author finds out by trying fractions one at a time, with a run for each.

The missing fact is cheap to get at the moment of failure. The hit test can be asked about any point, and `pointIn` already turns fractions into points. I can therefore try a grid of points over the object when a touch is refused and put the result at the end of the message. No frame runs and no finger goes down for this, so the scenario itself is not disturbed.

I use the fractions from 0.1 to 0.9 in steps of 0.1 both ways, which makes 81 points. Short fractions like these can be copied into a script as they stand. A finer grid would find narrower gaps, but it costs more hit tests and offers points that are hard to hit in practice. A gap narrower than a step can be missed, so the message speaks of points out of 81 and does not claim that the object is wholly hidden.

There may be many free points, and the message should suggest one. The nearest to the failed point is the obvious choice, but it sits right beside the cover, where a small change of layout breaks the script again. I prefer the point with the most room, counted in grid steps to the nearest blocked point or to the object's own edge. Among equals, the one nearest to the failed point wins, which keeps the suggestion close to what the author meant.

Take an object at x 100, y 100, 200 wide and 100 high, with `Canvas/Toast` over everything from x 175 to the right. A drag from the centre, (200, 150), is refused with `"Map" cannot be dragged: it is covered by Canvas/Toast`, and that is all. The columns 0.1, 0.2 and 0.3 lie at x 120, 140 and 160 and are free, while 0.4 lies at 180 and is covered. Three columns of nine points make 27. The column 0.2 has two steps of room on each side, and its point at half height is the nearest to the centre.

The new message for that drag keeps the old text and goes on with ` (tried at 0.5 0.5; a finger reaches it at 0.2 0.5, one of 27 free points out of 81)`. If the toast covers the whole object instead, the ending reads ` (tried at 0.5 0.5; none of 81 points on it is free: covered by Canvas/Toast at 81)`. The first tells the author to move the finger, and the second tells them to deal with the toast.

A tap needs care, because its rule is looser than that of the other gestures. It accepts whatever the hit test finds inside the object or around it, and a locked button counts as touched. If the grid were tried with `TouchReach::at`, a failed tap on a locked button could claim that no point is free, although a tap at some of those points would go through. So I put the tap's rule in a small function that answers with a `TouchReach`. The tap uses it for its own decision, and the grid is given the same function. The other gestures pass `TouchReach::at`.

Only some verdicts depend on the point. `Covered` and `Nothing` do, and so does `Reaches` when an expectation wanted the opposite. `Hidden` and `SeeThrough` hold for the object wherever it is touched, and `Locked` says that the control must become usable first. Trying 81 points would add only noise there, so those messages stay exactly as they are.

The screen's edge matters too. An object can be partly outside the screen, and no finger can go there, whatever the hit test would answer. Grid points outside `Ui::screen()` therefore count as blocked, with "off the screen" as the reason, and they are never suggested. When the failed point itself is outside, the message says so, which explains a bare "nothing" verdict. An object with no width or height has no usable fractions, so it gets no addition and no division by zero takes place.

Pinch gains something further. It tests two starting points and refuses at the first that fails, but the text does not say which finger was meant. With `start` at 30 in an object 300 wide, the fingers stand at the fractions 0.4 and 0.6, and the message now carries the one that failed. A slide has a similar gap, because its finger goes down where the slider's present value is, and the script never writes that point down.

The expectations need the same facts from the other side. When an object was expected to be covered but its centre is free, a cover may still lie over part of it and just miss the middle. Three of the four messages that depend on the centre therefore end with the count of free points and the reasons at the blocked ones, for example ` (free at 54 of 81 points on it; covered by Canvas/Toast at 27)`. When the wrong cover is found, this often shows whether the wanted one is there too. I name the three most frequent reasons and add up the rest, since a long list of small covers would make the line unreadable.

Everything is added after the existing text, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer ending, and I still have to look for such checks. The conditions that decide between passing and failing keep their meaning. The header needs no change, because the helpers use only the public interface calls and can live in the unnamed namespace beside `pointIn`.

Tests should pin down the partly covered object from the example, with its 0.2 0.5 and its 27 points, and the fully covered one with 81. A tap on an object whose free part is a locked button should still be offered a point there, while a drag should not. An object partly off the screen should never have an outside point suggested. Finally, hidden and locked objects should give the same messages as they do now.

@@ -1,6 +1,7 @@
 // The scenario runner's fingers: every touch goes to the interface (hit
 // testing, buttons, sliders, pointer areas) and to the raw touch input the
-// cameras read, as a finger on the window does.
+// cameras read, as a finger on the window does. A touch that cannot be made
+// fails with where on the object a finger could go instead.
 
 #include "runner/ScenarioRunner.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -31,6 +38,166 @@
 int framesFor(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60.0))); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The fraction of the rect at which a point stands: the way back from pointIn. The rect must have
+// a width and a height.
+glm::vec2 fractionIn(const engine::Rect& r, glm::vec2 p) { return {(p.x - r.x) / r.w, (p.y - r.y) / r.h}; }
+
+// "0.25 0.5", as a script writes a point of an object. Rounded to thousandths, so that a centre
+// worked out in floats reads 0.5; the 0 added turns a rounded -0 into 0.
+std::string fractionText(glm::vec2 fraction) {
+    const auto rounded = [](float v) { return std::round(v * 1000.0f) / 1000.0f + 0.0f; };
+    std::ostringstream text;
+    text << rounded(fraction.x) << ' ' << rounded(fraction.y);
+    return text.str();
+}
+
+// Says whether a finger at a point reaches the object: TouchReach::at, or tapReach for a tap.
+using ReachRule = TouchReach (*)(const engine::SceneObject&, glm::vec2);
+
+// What a tap asks of a point, which is less than TouchReach::at asks: only that the touch lands on
+// the object, usable or not.
+TouchReach tapReach(const engine::SceneObject& o, glm::vec2 p) {
+    TouchReach reach;
+    engine::SceneObject* top = engine::Ui::hitTest(p);
+    if (!top) return reach; // the verdict starts out as Nothing
+    // Either object may lie within the other: a label inside a button may be what the hit test
+    // finds, or a parent may take the touch for the named child. Anything unrelated on top counts
+    // as a cover.
+    if (engine::isWithin(top, &o) || engine::isWithin(&o, top)) {
+        reach.verdict = TouchReach::Verdict::Reaches;
+    } else {
+        reach.verdict = TouchReach::Verdict::Covered;
+        reach.cover = top;
+    }
+    return reach;
+}
+
+// A survey tries the object at the fractions 0.1 to 0.9 both ways, short enough to be copied into
+// a script. The edges, steps 0 and 10, are left out.
+constexpr int gridSteps = 10;
+constexpr int gridPoints = (gridSteps - 1) * (gridSteps - 1);
+
+struct GridPoint {
+    int column;
+    int row;
+    glm::vec2 fraction() const {
+        return {static_cast<float>(column) / gridSteps, static_cast<float>(row) / gridSteps};
+    }
+};
+
+struct ReachSurvey {
+    int free = 0;                                     // points a finger reaches
+    glm::vec2 best{0.5f, 0.5f};                       // the free point to suggest, as a fraction; means nothing when free is 0
+    std::vector<std::pair<std::string, int>> blocked; // why not, and at how many points; most first
+};
+
+void countReason(std::vector<std::pair<std::string, int>>& reasons, const std::string& why) {
+    for (auto& reason : reasons) {
+        if (reason.first != why) continue;
+        ++reason.second;
+        return;
+    }
+    reasons.emplace_back(why, 1);
+}
+
+ReachSurvey survey(const engine::SceneObject& o, glm::vec2 tried, ReachRule rule) {
+    ReachSurvey found;
+    const engine::Rect screen = engine::Ui::screen();
+    std::vector<GridPoint> open, shut;
+    for (int row = 1; row < gridSteps; ++row) {
+        for (int column = 1; column < gridSteps; ++column) {
+            const GridPoint g{column, row};
+            const glm::vec2 p = pointIn(o, g.fraction());
+            // No finger goes off the screen, whatever the rule would say of a point there.
+            const bool onScreen = screen.contains(p);
+            const TouchReach reach = onScreen ? rule(o, p) : TouchReach{};
+            if (reach.reaches()) {
+                open.push_back(g);
+                continue;
+            }
+            shut.push_back(g);
+            countReason(found.blocked, onScreen ? reach.why() : "off the screen");
+        }
+    }
+    found.free = static_cast<int>(open.size());
+    std::stable_sort(found.blocked.begin(), found.blocked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // The point with the most room around it is suggested, so that a small change of layout does
+    // not cover it. Room is the number of steps to the nearest blocked point or edge, at least 1.
+    // Among equals the one nearest to the point tried wins.
+    int bestRoom = 0;
+    float bestWay = 0;
+    for (const GridPoint& g : open) {
+        int room = std::min({g.column, gridSteps - g.column, g.row, gridSteps - g.row});
+        for (const GridPoint& s : shut)
+            room = std::min(room, std::max(std::abs(g.column - s.column), std::abs(g.row - s.row)));
+        const float way = glm::distance(pointIn(o, g.fraction()), tried);
+        if (room < bestRoom || (room == bestRoom && way >= bestWay)) continue;
+        bestRoom = room;
+        bestWay = way;
+        found.best = g.fraction();
+    }
+    return found;
+}
+
+// "covered by Canvas/Hud at 60, off the screen at 21". Three reasons are named and the rest added
+// up, as many small covers would make the line unreadable.
+std::string blockedText(const ReachSurvey& found) {
+    const std::size_t named = 3;
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < found.blocked.size(); ++i) {
+        const auto& [why, count] = found.blocked[i];
+        if (i >= named) {
+            others += count;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + why + " at " + std::to_string(count);
+    }
+    if (others > 0) text += ", other reasons at " + std::to_string(others);
+    return text;
+}
+
+// Whether another point of the object could give another answer. Hidden and see-through hold for
+// the whole object, and a locked control has to be unlocked first. An object without a width or a
+// height has no other points to try.
+bool worthSurvey(const engine::Rect& r, const TouchReach& reach) {
+    using Verdict = TouchReach::Verdict;
+    if (r.w <= 0 || r.h <= 0) return false;
+    return reach.verdict == Verdict::Reaches || reach.verdict == Verdict::Nothing || reach.verdict == Verdict::Covered;
+}
+
+// The end of a refused touch's message: the point tried and the one to try instead, or what blocks
+// them all. Empty where the point makes no difference.
+std::string elsewhere(const engine::SceneObject& o, glm::vec2 tried, const TouchReach& reach, ReachRule rule) {
+    const engine::Rect r = engine::Ui::rectOf(o);
+    if (!worthSurvey(r, reach)) return "";
+    std::string text = " (tried at " + fractionText(fractionIn(r, tried));
+    if (!engine::Ui::screen().contains(tried)) text += ", off the screen";
+    const ReachSurvey found = survey(o, tried, rule);
+    const std::string all = std::to_string(gridPoints);
+    if (found.free == 0) return text + "; none of " + all + " points on it is free: " + blockedText(found) + ")";
+    return text + "; a finger reaches it at " + fractionText(found.best) + ", one of " + std::to_string(found.free) +
+           " free points out of " + all + ")";
+}
+
+// Why a touch by the rule of TouchReach::at is refused, and where it would not be.
+std::string whyNot(const engine::SceneObject& o, glm::vec2 tried, const TouchReach& reach) {
+    return reach.why() + elsewhere(o, tried, reach, &TouchReach::at);
+}
+
+// The end of a failed expectation's message: how much of the object is free and what blocks the
+// rest, as a cover may lie over a part of it and miss the centre.
+std::string spread(const engine::SceneObject& o, const TouchReach& reach) {
+    const engine::Rect r = engine::Ui::rectOf(o);
+    if (!worthSurvey(r, reach)) return "";
+    const ReachSurvey found = survey(o, r.centre(), &TouchReach::at);
+    std::string text = " (free at " + std::to_string(found.free) + " of " + std::to_string(gridPoints) + " points on it";
+    if (!found.blocked.empty()) text += "; " + blockedText(found);
+    return text + ")";
+}
 
 } // namespace
 
@@ -79,12 +246,13 @@
     if (!o->activeInHierarchy()) return fail(line, quoted(target) + " is hidden and cannot be tapped");
     const glm::vec2 p = pointIn(*o, fraction);
     // Whether the touch lands on it, seen or not (expect-tappable asks for more).
-    engine::SceneObject* top = engine::Ui::hitTest(p);
-    if (!top) return fail(line, quoted(target) + " is covered by \"nothing that takes touches\"");
-    // Either object may lie within the other: a label inside a button may be what the hit test
-    // finds, or a parent may take the touch for the named child. Anything unrelated on top counts
-    // as a cover.
-    if (!engine::isWithin(top, o) && !engine::isWithin(o, top)) return fail(line, quoted(target) + " is covered by " + quoted(top->path()));
+    const TouchReach reach = tapReach(*o, p);
+    if (!reach.reaches()) {
+        const std::string cover = reach.cover ? reach.cover->path() : "nothing that takes touches";
+        // The other points are tried by the tap's own rule, so a point suggested is one that a
+        // tap is let through at.
+        return fail(line, quoted(target) + " is covered by " + quoted(cover) + elsewhere(*o, p, reach, &tapReach));
+    }
     // Each touch takes a fresh pointer id, so a tap can be made while named fingers are still down
     // without disturbing them.
     const int id = nextPointer_++;
@@ -132,7 +300,8 @@
     // Stricter than touch, which only asks what the hit test finds: the object must also be within
     // reach by TouchReach, and its reason goes into the message.
     const TouchReach reach = TouchReach::at(*o, p);
-    if (!reach.reaches()) return fail(line, "finger " + w[1] + " cannot touch " + quoted(w[2]) + ": it is " + reach.why());
+    if (!reach.reaches())
+        return fail(line, "finger " + w[1] + " cannot touch " + quoted(w[2]) + ": it is " + whyNot(*o, p, reach));
     const int id = nextPointer_++;
     // The object is remembered by name, not by pointer, so touch-move looks it up again and
     // reports it if it has gone in the meantime.
@@ -192,7 +361,7 @@
     // does not depend on the object's size as the fractions of touch-move do.
     const glm::vec2 from = engine::Ui::rectOf(*o).centre();
     const TouchReach reach = TouchReach::at(*o, from);
-    if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be dragged: it is " + reach.why());
+    if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be dragged: it is " + whyNot(*o, from, reach));
     const int id = nextPointer_++;
     fingerDown(id, from);
     frame();
@@ -221,7 +390,8 @@
     const glm::vec2 from = engine::Ui::sliderPoint(*o, slider->value());
     const glm::vec2 to = engine::Ui::sliderPoint(*o, static_cast<float>(value));
     const TouchReach reach = TouchReach::at(*o, from);
-    if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be slid: it is " + reach.why());
+    // The script names no starting point, so the message tells where the slider's value put it.
+    if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be slid: it is " + whyNot(*o, from, reach));
     const int id = nextPointer_++;
     fingerDown(id, from);
     frame();
@@ -263,7 +433,8 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 p = c + glm::vec2(side * start, 0);
         const TouchReach reach = TouchReach::at(*o, p);
-        if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be pinched: it is " + reach.why());
+        // The point in the message tells which of the two fingers found no hold.
+        if (!reach.reaches()) return fail(line, quoted(w[1]) + " cannot be pinched: it is " + whyNot(*o, p, reach));
     }
     const int a = nextPointer_++, b = nextPointer_++;
     fingerDown(a, c - glm::vec2(start, 0));
@@ -294,16 +465,18 @@
         // The table allows only "no" as a third word, so its presence alone turns the expectation
         // round.
         if (w.size() > 2) {
-            if (reach.reaches()) fail(line, "expected " + quoted(w[1]) + " out of a finger's reach, but a touch reaches it");
+            if (reach.reaches())
+                fail(line, "expected " + quoted(w[1]) + " out of a finger's reach, but a touch reaches it" + spread(*o, reach));
         } else if (!reach.reaches()) {
-            fail(line, "expected " + quoted(w[1]) + " tappable, but it is " + reach.why());
+            const glm::vec2 centre = engine::Ui::rectOf(*o).centre();
+            fail(line, "expected " + quoted(w[1]) + " tappable, but it is " + whyNot(*o, centre, reach));
         }
         return;
     }
     // An object that is out of reach for another reason, or is reachable, does not count as
     // covered. The cover is read only after this test.
     if (reach.verdict != TouchReach::Verdict::Covered)
-        return fail(line, "expected " + quoted(w[1]) + " covered, but it is " + reach.why());
+        return fail(line, "expected " + quoted(w[1]) + " covered, but it is " + reach.why() + spread(*o, reach));
     if (w.size() > 2) {
         const std::string path = reach.cover->path();
         // The cover may be given by name, by full path or by the end of its path from a slash on:
@@ -311,7 +484,9 @@
         // because the position subtracted from the path's length would otherwise wrap round.
         const bool named = reach.cover->name() == w[2] || path == w[2] ||
                            (path.size() > w[2].size() && path.compare(path.size() - w[2].size() - 1, std::string::npos, "/" + w[2]) == 0);
-        if (!named) fail(line, "expected " + quoted(w[1]) + " covered by " + quoted(w[2]) + ", saw it covered by " + quoted(path));
+        if (!named)
+            fail(line, "expected " + quoted(w[1]) + " covered by " + quoted(w[2]) + ", saw it covered by " + quoted(path) +
+                           spread(*o, reach));
     }
 }
 
